The place where the tray icon was last clicked is remembered for the life of the program, even after the icon's panel goes away, a screen is removed or resized, or the panel moves to another edge. The quit menu and the hint can then open beside a spot where there is no icon. A remembered click should be dropped once it no longer says where the icon is. On Wayland, the pointer position should not stand in for a missing click point. Clicks in an XEmbed tray should be remembered too. A hint already on the screen should move with the icon's place, and go away when no panel shows the icon.

The quit menu and the hint both start from `anchor()`, pick a screen for it with `screenFor`, and ask `menuWindowOrigin` for a corner. For a StatusNotifierItem panel the program has no icon geometry, so the place comes from the click that `noteClick` stores in `m_lastClick`. That function assigns a value on each call, and nothing in the handlers for a panel or tray change clears it. The point therefore probably outlives the situation in which it was true.

Several ordinary events make it false. When `registeredChanged` fires, the present handler only calls `follow()`, so a point clicked in a panel that has since gone is carried over to the next one. When the XEmbed icon is hidden, the present code hides it and logs the fact, but keeps the point. The constructor goes from `applyIcon()` straight to the timer that looks for an XEmbed tray, without listening for screen changes there.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area covers y from 0 to 1039. A click at (1800, 1060) is stored. The user then moves the panel to the top, and the available area covers y from 40 to 1079. Under the present lines the point stays (1800, 1060), and `menuWindowOrigin` treats a point outside any reserved band as belonging to the nearest screen edge, so the quit menu or the hint goes to the bottom. Under the new lines the available area now contains the point, so it is dropped, and without an anchor the window goes to the right end of the top panel.

The same example shows why I do not forget the click on every change of the available area. If the bottom panel merely grows to 60 pixels, the available area ends at y 1019, (1800, 1060) is still under the panel, and the point is still the best information there is. Testing whether the area left free for windows contains the point separates the two cases without any record of what the layout used to be. The signal already carries the new rectangle, so the test needs nothing else.

That test has a cost for panels that reserve no room. A click on such a panel lies inside the available area from the start, so any later change of that area on the same screen that still leaves the point inside it drops it. The next window then opens at the usual tray place until the user clicks again. I accept this, because a guess at the usual place is a milder fault than confidently pointing at a wrong one.

A change of a screen's full geometry is handled more bluntly: the click is dropped whichever screen changed. A rotation or a new resolution moves the panel, and a screen that shifts within the virtual desktop gives the same coordinates another meaning. Removing a screen drops the click only when the removed screen's geometry contains it, because a point on a remaining screen can still be right. If the remaining screens shift as a result, their own geometry signals should cover that.

Screens can also arrive after the start, so the same connections have to be made for each screen that `screenAdded` announces as well as for those present in the constructor. All of these connections use `this` as their context object, so they end with the object. I also listen to `primaryScreenChanged`, because a place worked out without an anchor lies on the primary screen, and a visible hint has to move there.

The fallback in `noteClick` is wrong in a different way. With no reported point it takes `QCursor::pos()`, on the grounds that the pointer is where the click was. That is reasonable on X11, but a Wayland compositor tells a client about the pointer only while it is over one of the client's own surfaces, and a panel is not one of them. If the pointer was last seen at (600, 400) in one of our windows and the panel then reports a click without a point, the present lines store (600, 400). The new lines store nothing, so an earlier valid click survives, or the icon's place stays unknown.

I keep the earlier click in that case rather than clearing it, because the panel and screen handlers already discard it when it goes stale. Panels that report a point are unaffected on every platform, since the reported value still takes precedence. On platforms whose name does not start with "wayland", a missing point is still filled in from the pointer exactly as before.

The XEmbed handler has the opposite gap: it opens the menus without noting the click at all. The icon's own geometry probably serves as the anchor there, but if the tray cannot supply it, the point of the click is worth having, and the XEmbed tray exists only under xcb, where the pointer position can be trusted. Calling `noteClick(std::nullopt)` first gives the menus that point. To stop it from leaking into a later StatusNotifierItem panel, the point is dropped when the XEmbed icon is hidden, and `registeredChanged` drops it again.

The hint needs more than a correct point at the moment it appears, because it is meant to stay up for up to 8 seconds. At present `follow()` ends after choosing the tray, so a visible hint keeps its corner while the icon moves or disappears. The natural place to correct this is the end of `follow()`, which the panel signals, the new screen signals and the XEmbed timer all reach. If no panel shows the icon, the hint is hidden; otherwise its corner is recomputed, and `showAt` is called only when that corner differs from `pos()`. Without the comparison, the timer would show an unmoved hint again every two seconds.

One consequence is that a changeover between trays may hide the hint, if the old icon leaves before the new panel accepts the item. I do not bring the hint back afterwards, since doing so would require remembering that it was up, and it might reappear after the user had dismissed it. A hint that is not visible is left alone for the same reason. The presentation controller will still ask for the hint to be hidden when its time is over, and hiding it twice is harmless.

With `follow()` also needing a corner, the sequence of finding a screen and calling `menuWindowOrigin` would exist three times. I move it into one helper that returns an optional point, and the three users differ only in what they do without a screen. The quit menu does not open, as now; `showHint()` still passes a default `QPoint` to `showAt`; and a hint already up stays where it is. The header can stay as it is, because the helpers are free functions and the screen handlers are lambdas in the constructor.

A test should click through a fake panel at a known point, move the available area over that point, and expect the next quit menu at the place used without an anchor. A companion case should shrink the available area so the point stays under the panel, and expect it to be kept. I would also pin that a visible hint goes away when the watcher leaves with no other tray present, and that a panel restart does not bring back the old click. It still has to be checked that `showAt` puts the hint at exactly the given corner, because the comparison with `pos()` rests on it.

@@ -37,6 +37,23 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+constexpr QSize kHintSize(TrayHint::kWidth, TrayHint::kHeight);
+
+// The top left corner of a window of `size` opened next to `anchor`; none while the desktop has no
+// screen.
+std::optional<QPoint> placeNextTo(const QRect& anchor, const QSize& size) {
+    const QScreen* screen = screenFor(anchor);
+    if (!screen) return std::nullopt;
+    return menuWindowOrigin(anchor, screen->geometry(), screen->availableGeometry(), size);
+}
+
+// Where the pointer is, if the platform can tell. A Wayland compositor reports the pointer only
+// while it is over one of the program's own windows, so over a panel Qt has just an old position.
+std::optional<QPoint> pointerPlace() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
+    return QCursor::pos();
+}
+
 }  // namespace
 
 TrayPresence::TrayPresence(MenuWindow& menu, QObject* parent) : QObject(parent), m_menuWindow(menu) {
@@ -44,7 +61,11 @@
 
     if (QDBusConnection::sessionBus().isConnected()) {
         m_item = std::make_unique<StatusNotifierItem>(QDBusConnection::sessionBus(), QStringLiteral("Quorvin"));
-        connect(m_item.get(), &StatusNotifierItem::registeredChanged, this, [this] { follow(); });
+        connect(m_item.get(), &StatusNotifierItem::registeredChanged, this, [this] {
+            // The icon has come to a panel or left one: an earlier click no longer tells its place.
+            m_lastClick.reset();
+            follow();
+        });
         connect(m_item.get(), &StatusNotifierItem::watcherChanged, this, [this] { follow(); });
         connect(m_item.get(), &StatusNotifierItem::activated, this, [this](std::optional<QPoint> at) {
             noteClick(at);
@@ -56,6 +77,28 @@
         });
     }
     applyIcon();
+    // A click tells where the icon is only while the screens and their panels stay as they were.
+    const auto forgetClickWithin = [this](const QRect& area) {
+        if (m_lastClick && area.contains(*m_lastClick)) m_lastClick.reset();
+        follow();
+    };
+    const auto watchScreen = [this, forgetClickWithin](QScreen* screen) {
+        // A screen that turns, grows or moves takes its panel along, and may shift the others.
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            m_lastClick.reset();
+            follow();
+        });
+        // A point that is now free for windows is no longer under the panel; one that is still
+        // outside the available area stays good.
+        connect(screen, &QScreen::availableGeometryChanged, this, forgetClickWithin);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [forgetClickWithin](const QScreen* gone) { forgetClickWithin(gone->geometry()); });
+    // Without a click the hint sits on the primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); });
     // An XEmbed tray announces itself only to clients that listen on the root window; a look at
     // its selection every two seconds finds one that starts (or goes) later just as well.
     m_trayCheck.setInterval(kTrayCheckMilliseconds);
@@ -85,12 +128,22 @@
     // would otherwise show the icon twice; while such a panel's watcher is being asked, the
     // XEmbed tray waits.
     showIconIn(!(m_item && m_item->watcherMayBeThere()) && xembedTrayPresent());
+
+    // A hint on the screen keeps pointing at the icon, and goes when no panel shows the icon.
+    if (!m_hint || !m_hint->isVisible()) return;
+    if (!trayVisible()) {
+        hideHint();
+        return;
+    }
+    const auto at = placeNextTo(anchor(), kHintSize);
+    if (at && *at != m_hint->pos()) m_hint->showAt(*at);
 }
 
 void TrayPresence::showIconIn(bool xembed) {
     if (!xembed) {
         if (m_tray && m_tray->isVisible()) {
             m_tray->hide();
+            m_lastClick.reset();  // it was a click in the tray the icon leaves
             qCInfo(platform::logCategory("Lifecycle")) << "tray icon left the XEmbed tray";
         }
         return;
@@ -101,6 +154,8 @@
         m_tray = std::make_unique<QSystemTrayIcon>();
         m_tray->setToolTip(QStringLiteral("Quorvin"));
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Qt gives no point; it serves when the tray does not tell the icon's geometry.
+            noteClick(std::nullopt);
             if (reason == QSystemTrayIcon::Trigger) toggleMenu();
             if (reason == QSystemTrayIcon::Context) showQuitMenu();
         });
@@ -139,8 +194,10 @@
 }
 
 void TrayPresence::noteClick(std::optional<QPoint> reported) {
-    // Without a point on a screen, the pointer is where the click was.
-    m_lastClick = reported.value_or(QCursor::pos());
+    // Without a point on a screen, the pointer is where the click was. Where the pointer is not
+    // known either, the click before stays: it is dropped once the panel or the screens change.
+    if (!reported) reported = pointerPlace();
+    if (reported) m_lastClick = reported;
 }
 
 void TrayPresence::toggleMenu() {
@@ -152,10 +209,7 @@
 
 void TrayPresence::showQuitMenu() {
     m_menuWindow.close();
-    const auto place = anchor();
-    const QScreen* screen = screenFor(place);
-    if (!screen) return;
-    m_menu.popup(menuWindowOrigin(place, screen->geometry(), screen->availableGeometry(), m_menu.sizeHint()));
+    if (const auto at = placeNextTo(anchor(), m_menu.sizeHint())) m_menu.popup(*at);
 }
 
 bool TrayPresence::openMenu(bool asOrdinaryWindow) {
@@ -167,13 +221,7 @@
 bool TrayPresence::showHint() {
     if (!trayVisible()) return false;
     if (!m_hint) m_hint = std::make_unique<TrayHint>(language::localize("点这里打开 Quorvin"));
-    const auto place = anchor();
-    const QScreen* screen = screenFor(place);
-    QPoint at;
-    if (screen)
-        at = menuWindowOrigin(place, screen->geometry(), screen->availableGeometry(),
-                              QSize(TrayHint::kWidth, TrayHint::kHeight));
-    return m_hint->showAt(at);
+    return m_hint->showAt(placeNextTo(anchor(), kHintSize).value_or(QPoint()));
 }
 
 void TrayPresence::hideHint() {
